When a combined invoice PDF cannot be produced because a page's content is cut or a character has no font, the whole batch fails. Nothing in the building step says which invoice is at fault, so with many invoices for one buyer someone has to check them one by one. On such a failure, the application log should name each invoice that does not print whole, give its position in the batch, and say what is wrong with it. Callers must still receive the same error as today, and a batch that renders successfully should log nothing new.

buildCombinedWholesaleInvoicesPdf() is a single return of renderWithPageMarks(). It passes a builder for the whole document, a title made from the customer's name, and the number of invoices. By its contract, renderWithPageMarks() throws as completePdf() does: when content had to be cut, or when a character is one no bundled font draws. Refusing such a PDF is right, because a bill with a part missing must not go out as if it were complete.

The weakness is what gets lost on the way. renderWithPageMarks() receives no invoice numbers as such, only the builder, the title and the count, so it has no direct way to say which invoice is at fault. This function does know the list, but it lets the exception pass without adding anything. For a single invoice that hardly matters, but for a buyer's whole batch it leaves a manual search.

The most direct remedy would be to put the invoice number into the exception text. I decide against that here. The contract names AppError, but none of the headers I work from declare it, and throwing a different type could slip past a handler that expects AppError. The customer console calls this function and probably relies on that type. So the original exception goes on unchanged through a bare throw, and the missing detail goes to the log through qWarning().

To find the faulty invoices I render each one alone with renderPdf() and read its RenderReport, which carries overflowPages and undrawable. Parsing the exception text would be fragile, and mapping page numbers of the whole document back to invoices would need page counts per invoice anyway. The extra rendering happens only after a failure, so a successful batch costs exactly what it costs now.

The page marks need care, since a footer probably takes height from the body and could decide whether a line fits. renderWithPageMarks() builds the document again with marks once it is longer than the plain page count. I therefore make the same decision for the whole batch first, comparing the plain page count with invoices.size(), and use that flag for every single invoice. Each invoice is then checked in the layout in which the batch was judged, instead of one chosen from its own length.

Take three invoices, INV-1, INV-2 and INV-3, where INV-2 has one line taller than a page and the cut falls on the first page of that invoice. Today the exception leaves the function and no message from here mentions INV-2. With the new lines the same exception leaves, and the log holds "Invoice INV-2 (2 of 3) does not print whole: content cut on its page 1". If INV-3 also holds the undrawable character U+E000, a second warning names INV-3 (3 of 3) and ends in "no font draws" followed by that character. The position keeps a warning useful even when an invoice number is empty.

Some edge cases follow from this. A character in the seller's or buyer's details is a fault of every invoice, so every invoice gets a warning, which is accurate if repetitive. I log the undrawable characters but not undrawableText, because that text may be a customer's name or address. If the failure has another cause, the single reports come back clean and no warning appears. The check itself can also throw, for instance when memory is short, so an inner handler swallows that and the outer throw still rethrows the first error.

A test should build a batch with one faulty invoice in the middle, expect the exception as before, and expect one warning with that invoice's number and position. A second case should give two invoices different faults and expect both to be named. A batch that renders without error should return its PDF with no warning, and the existing empty list case should still give a PDF of 0 pages, since the handler is never entered there.

@@ -4,9 +4,13 @@
  * and isInterstate() picks the GST split. combinedInvoicesDocument() sets the seller, buyer and
  * bank on one TaxInvoicePage once, then overwrites its per-invoice fields for each invoice and
  * adds a taxInvoiceFlow(). buildCombinedWholesaleInvoicesPdf() hands that builder to
- * renderWithPageMarks, which calls it with the marks flag.
+ * renderWithPageMarks, which calls it with the marks flag; when that throws, the invoices that do
+ * not print whole are named in the log and the error goes on to the caller.
  */
 #include "features/sales_documents/combined_invoices.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "base/money_rounding.h"
 #include "features/billing/wholesale_tax_type.h"
@@ -17,6 +21,42 @@
 namespace tessaro::sales_documents {
 
 using namespace documents;
+
+namespace {
+
+// What keeps a rendered invoice from printing whole, for the log; empty when nothing does.
+QString printFaults(const RenderReport &report)
+{
+    QStringList faults;
+    if (report.overflowed()) {
+        QStringList pages;
+        for (const int number : report.overflowPages)
+            pages.append(QString::number(number));
+        faults.append(QStringLiteral("content cut on its page ") + pages.join(QStringLiteral(", ")));
+    }
+    // Only the characters: the text that holds them may be the customer's details.
+    if (!report.undrawable.isEmpty())
+        faults.append(QStringLiteral("no font draws ") + report.undrawable);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Renders each invoice alone and logs those that do not print whole.
+void warnOfFaultyInvoices(const CombinedInvoicesParties &parties, const QList<CombinedInvoice> &invoices)
+{
+    // The marks are decided for the whole batch, as renderWithPageMarks() does.
+    const bool marks =
+        renderPdf(combinedInvoicesDocument(parties, invoices, false)).report.pageCount > invoices.size();
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const CombinedInvoice &invoice = invoices.at(i);
+        const QString faults =
+            printFaults(renderPdf(combinedInvoicesDocument(parties, {invoice}, marks)).report);
+        if (!faults.isEmpty())
+            qWarning("Invoice %s (%d of %d) does not print whole: %s", qUtf8Printable(invoice.invoiceNo),
+                     int(i + 1), int(invoices.size()), qUtf8Printable(faults));
+    }
+}
+
+} // namespace
 
 CombinedInvoiceTotals combinedInvoiceTotals(const CombinedInvoice &invoice)
 {
@@ -100,8 +140,19 @@
 {
     // The document is passed as a builder, so renderWithPageMarks chooses the marks flag it is
     // built with; the customer's name titles the PDF.
-    return renderWithPageMarks([&](bool marks) { return combinedInvoicesDocument(parties, invoices, marks); },
-                               QStringLiteral("Invoices ") + parties.customerName, int(invoices.size()));
+    try {
+        return renderWithPageMarks(
+            [&](bool marks) { return combinedInvoicesDocument(parties, invoices, marks); },
+            QStringLiteral("Invoices ") + parties.customerName, int(invoices.size()));
+    } catch (...) {
+        // renderWithPageMarks() is not told the invoice numbers, so the log names the faulty ones.
+        try {
+            warnOfFaultyInvoices(parties, invoices);
+        } catch (...) {
+            // A failure of this check must not take the place of the first error.
+        }
+        throw;
+    }
 }
 
 } // namespace tessaro::sales_documents
